A failure in the view language tests can do damage outside the failing test. If ANewViewSpeaksTheDefaultLanguages stops at a failed assertion after setting the default language hint to "fr,en", that hint stays in force for later tests in the same process. The Languages fixture also carries on when the scratch folder could not be made, and then tries to create its folders at the root of the disk.

The default hint should come back however the test ends, with a test that pins the restoring, and the fixture should stop as soon as its base set-up fails.

The default language hint is process-wide state: passing a null view to IT_ViewSetLanguageHint changes the list that new views start with. ANewViewSpeaksTheDefaultLanguages copies the current default into a local buffer, sets "fr,en", and writes the buffer back in its very last statement. That works only when control reaches the last statement. An ASSERT macro returns from the test function when it fails, and there are such assertions between setting the hint and restoring it, on IT_ViewCreate and on IT_ViewChange.

Take a default of "en" before the test and suppose IT_ViewChange returns -7005. Under the present lines the assertion returns at once, the closing IT_ViewSetLanguageHint call is skipped, and the default is still "fr,en" when the next test starts. A view made there without a hint of its own would prefer French, so one real failure could bring a misleading second one. With the restoring tied to scope exit, the same -7005 still fails the test, but the default is "en" again once the function has returned.

The second problem is in SetUp, and it has the same shape. The fixture calls Scratch::SetUp() as a plain statement. A fatal failure inside that function returns only from that function, so the derived SetUp goes on to DT_Open and the mkdir calls. The base fixture assigns root_ after mkdtemp has succeeded, and Host() returns root_ + "/" + rel. If mkdtemp fails, root_ is still empty and Host("game") is "/game", so the fixture tries to make a folder at the root of the disk. With sufficient rights that would succeed, and the folder would lie outside anything the scratch clean-up knows about.

For the hint I want a small object whose constructor reads the default and whose destructor writes it back. A return from a failed assertion runs destructors like any other return, so every way out of the test function is covered by one declaration. The object only saves and restores; it does not set the new hint. GoogleTest's fatal assertions cannot be used in a constructor, and I want to keep the existing ASSERT_EQ on setting "fr,en" as strict as it is now. I also delete the copy operations, because a copy would restore the same value a second time at some other moment.

The obvious alternative is to save the hint in the fixture's SetUp and restore it in TearDown. TearDown also runs after a set-up that stopped early, so the fixture would need to know whether the hint had been saved yet, or it could overwrite the default with an empty list. It would also do this work for the test that only changes the hint of an open view. Keeping the guard next to the statement that changes the default is simpler and shows the reader why it is there. Changing the assertions to EXPECT would also reach the last statement, but the test would then go on with a view that failed to load.

For the set-up, wrapping the base call in ASSERT_NO_FATAL_FAILURE is enough. It reports the failure and returns from the derived SetUp before any path is built from root_. GoogleTest then skips the test body, which is what the base fixture already counts on when one of its own assertions fails. A successful set-up behaves as before, because the macro only runs the statement and checks for new fatal failures.

The order of clean-up does not change in the passing case. The guard is declared first in the test, so its destructor runs as the function returns, while the view is still open, just as the present last statement does. The restoring call passes a null view, so it addresses the default for new views and not the open view. I leave its return value unchecked, as it is today, since the new test checks the effect directly.

That test should pin down what later tests depend on. It reads the default, enters a block that holds the guard and sets "fr,en", and checks that the default really reads "fr,en" inside the block. After the block the default must equal the first reading, and a view created then must report that same list. With a default of "en", the three readings are "fr,en", "en" and "en". Comparing against the first reading, and not against a fixed string, keeps the test independent of whatever default the process starts with.

I do not add a test for the failed scratch folder, because it would mean provoking a fatal failure in the base fixture on purpose, and a single macro does not justify that. The comment at the top says that one test changes an open view's hint and the other sets the default, which stops being true with a third test, so it has to describe all three. The comment about saving the hint and putting it back at the end has to follow the new behaviour as well.

@@ -14,13 +14,14 @@
 // Opens a view on a folder whose index names one file per language, and checks which file the
 // language hint selects. Both files have the same pages and differ in their title, en or fr, so
 // the title's first letter tells which one was loaded. One test changes the hint of an open view,
-// the other sets the default hint before the view is made.
+// two set the default hint: one to see a new view take it, one to see it put back afterwards.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new pttest::OpenPlatform);
 
 class Languages : public fttest::Scratch {
 protected:
     void SetUp() override {
-        Scratch::SetUp();
+        // Without a scratch folder Host() gives paths at the root of the disk, so stop here.
+        ASSERT_NO_FATAL_FAILURE(Scratch::SetUp());
         ASSERT_EQ(DT_Open(), 0);
         // mkdir makes one level at a time, so the parent comes first.
         ASSERT_EQ(mkdir(Host("game").c_str(), 0755), 0);
@@ -43,6 +44,19 @@
         Scratch::TearDown();
     }
     WindowRef window_ = nullptr;
+};
+
+// Keeps the default language hint found at construction and puts it back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class DefaultHintKeeper {
+public:
+    DefaultHintKeeper() { IT_ViewGetLanguageHint(nullptr, saved_); }
+    ~DefaultHintKeeper() { IT_ViewSetLanguageHint(nullptr, saved_); }
+    DefaultHintKeeper(const DefaultHintKeeper&) = delete;
+    DefaultHintKeeper& operator=(const DefaultHintKeeper&) = delete;
+
+private:
+    char saved_[256] = {};
 };
 
 TEST_F(Languages, ChangingTheLanguageReloadsTheSamePage) {
@@ -69,10 +83,9 @@
 }
 
 TEST_F(Languages, ANewViewSpeaksTheDefaultLanguages) {
-    char saved[256];
-    // A null view means the default hint, which outlives the test, so it is saved here and put
-    // back at the end.
-    IT_ViewGetLanguageHint(nullptr, saved);
+    // A null view means the default hint, which outlives the test, so the keeper puts it back
+    // however the test ends.
+    const DefaultHintKeeper keeper;
     ASSERT_EQ(IT_ViewSetLanguageHint(nullptr, "fr,en"), 0);
     IT_View view = nullptr;
     ASSERT_EQ(IT_ViewCreate(window_, nullptr, nullptr, 0, 0, &view), 0);
@@ -82,7 +95,27 @@
     ASSERT_EQ(IT_ViewChange(view, ScratchId(), Id("game"), "main", "two"), 0);
     // French is taken because it leads the hint, although the index lists English first.
     EXPECT_EQ(view->title[0], u'f');
-    IT_ViewSetLanguageHint(nullptr, saved);
+}
+
+TEST_F(Languages, TheDefaultLanguagesComeBackForLaterViews) {
+    char before[256];
+    IT_ViewGetLanguageHint(nullptr, before);
+    {
+        const DefaultHintKeeper keeper;
+        ASSERT_EQ(IT_ViewSetLanguageHint(nullptr, "fr,en"), 0);
+        char during[256];
+        IT_ViewGetLanguageHint(nullptr, during);
+        EXPECT_STREQ(during, "fr,en");
+    }
+    char after[256];
+    IT_ViewGetLanguageHint(nullptr, after);
+    EXPECT_STREQ(after, before);
+    // A view made now takes the list put back, not the one set inside the block.
+    IT_View view = nullptr;
+    ASSERT_EQ(IT_ViewCreate(window_, nullptr, nullptr, 0, 0, &view), 0);
+    char hint[256];
+    IT_ViewGetLanguageHint(view, hint);
+    EXPECT_STREQ(hint, before);
 }
 
 }  // namespace
